The HTTP/2 settings tests check two halves separately: that the choice survives the settings file, and that a choice set in memory reaches the generated script. A run normally takes its choice from the file, so a mistake between the halves could go unnoticed. Please have the tests show that settings loaded from the file put the right HTTP/2 choice into the script. They should also show that changing the choice in an existing settings file, including turning HTTP/2 off again, replaces the old value and leaves the file with the same keys.

The settings test saves a choice, loads it into a fresh GlobalSettings and ends with loaded.httpVersion() and loaded.http2(). The script test starts elsewhere: generated() takes a new GlobalSettings, sets http2 on its values and hands it to a reset scenario. The loaded object never reaches generateScript, and the object that does reach it has never been near a file.

That gap matters because velkrun and velk take their settings from the same per-user file as the desktop program. For them the normal path is file, then GlobalSettings, then script. The encoding makes the path worth checking as a whole. One stored number carries both the version and the choice: it is the version itself when http2 is 0, 2 for http2 1 and 3 for http2 2. If the decoded values and the script generator ever disagreed about what they mean, both halves could still pass on their own.

The smallest way to join the halves is to generate a script from the loaded object in the table test, once its two getters have been checked. The table already has the expected choice in readHttp2, so it needs no new column. This also covers the row where HTTP/2 is asked for with version 0, because whatever comes back from the file is what goes into the script.

To do that I need script generation that takes any GlobalSettings, not only a choice number. The last five lines of generated() do exactly this work, so I move them into scriptWith() above the first test and let generated() call it. Writing a second copy of the scenario setup in the table test would be the alternative, but then two places would have to agree on what a reset scenario is. generated() keeps its signature, so its callers stay as they are.

The expectation about the script text deserves the same treatment. The engine test looks for "httpver=1\r\nhttp2=" followed by the choice and another CR LF. I put that into expectChoice(), together with the rule that choice 0 writes no http2 line, and use it from both tests. The engine test still makes the same comparison and still prints the script on failure. Its separate check of generated(0) stays in place.

Take httpVersion 1 with http2 2. The stored number is 3, and today the test is satisfied once the loaded object answers 1 and 2. With the new check, the script made from that object must also contain "httpver=1\r\nhttp2=2\r\n". For httpVersion 1 with http2 0, the stored number is 1 and the script must not contain "http2=" anywhere. For that second input the search covers the whole text, so a stray http2=0 line would fail as well.

The other need is changing a choice in a file that already holds one. SettingsFile keeps the lines it reads and rewrites those whose value changes, so saving over an existing file takes a different path from creating a new one. A user who tries HTTP/2 and then turns it off depends on the old 3 really becoming 1. If a second HTTPVersion line were added instead, which value wins would depend on how the file is searched.

So I add a test that saves the choices 0, 2, 1 and 0 to the same path with httpVersion 1, which should store 1, 3, 2 and 1 in turn. The order matters: it turns HTTP/2 on, moves between the two HTTP/2 choices and finally switches it off. After each save a fresh GlobalSettings loads the file and must give back that choice. I use a fresh object on purpose, because it cannot answer correctly just by remembering the previous step. The load must also still report 12 values, the count the table test expects.

The same test is a good place to pin down that the file keeps its keys. valueNames() collects what stands before the first equals sign on each line, and the names after every save must equal those after the first one, which has HTTP/2 off. A separate http2 key would therefore show up at the second step. I compare a std::multiset because a duplicate line must count, while the order of the lines is not something this test should decide. I also require HTTPVersion to occur exactly once, so that the comparison cannot pass on two empty collections.

I leave out numbers outside the known range, such as a stored 4 or an http2 of 3. What GlobalSettings does with them would have to be checked first, and a guess would not belong in a test. Starting the engine for the loaded settings is also unnecessary, since the engine test already parses scripts for both HTTP/2 choices. The only new includes are <set> for the collection and <string>, which the helpers use directly.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "app/scenario/scenario.h"
 #include "app/settings/global_settings.h"
@@ -15,6 +17,37 @@
 
 namespace velk::settings {
 namespace {
+
+// The names of the values in the INI file at path, one entry per line that sets one.
+std::multiset<std::string> valueNames(const std::string& path) {
+    std::multiset<std::string> names;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) names.insert(line.substr(0, equals));
+    }
+    return names;
+}
+
+// Generates a reset scenario's script with the given settings.
+std::string scriptWith(const GlobalSettings& settings) {
+    scenario::CScenario scenario;
+    scenario.reset();
+    const StatusOr<std::string> made = scenario.generateScript(settings);
+    EXPECT_TRUE(velk::test::isOk(made));
+    return made ? *made : std::string();
+}
+
+// Choice 0 writes no http2 line at all; any other comes right after httpver=1, and both
+// lines end in CR LF.
+void expectChoice(const std::string& script, int32_t http2) {
+    if (http2 == 0) {
+        EXPECT_EQ(script.find("http2="), std::string::npos) << script;
+        return;
+    }
+    const std::string expected = "httpver=1\r\nhttp2=" + std::to_string(http2) + "\r\n";
+    EXPECT_NE(script.find(expected), std::string::npos) << script;
+}
 
 TEST(Http2Settings, StoredInTheHttpVersionValueAndReadBack) {
     // Each case gives the values set, the stored line, and the values read back. The stored number
@@ -56,6 +89,8 @@
         EXPECT_EQ(read, 12);
         EXPECT_EQ(loaded.httpVersion(), c.readVersion);
         EXPECT_EQ(loaded.http2(), c.readHttp2);
+        // A script made from the loaded settings carries the choice that was read.
+        expectChoice(scriptWith(loaded), c.readHttp2);
     }
 }
 
@@ -65,11 +100,7 @@
     GlobalSettings::Values v = settings.values();
     v.http2 = http2;
     EXPECT_TRUE(settings.setValues(v));
-    scenario::CScenario scenario;
-    scenario.reset();
-    const StatusOr<std::string> made = scenario.generateScript(settings);
-    EXPECT_TRUE(velk::test::isOk(made));
-    return made ? *made : std::string();
+    return scriptWith(settings);
 }
 
 TEST(Http2Settings, GeneratedScriptCarriesTheChoiceAndTheEngineTakesIt) {
@@ -77,9 +108,7 @@
     EXPECT_EQ(generated(0).find("http2="), std::string::npos);
     for (int32_t choice : {1, 2}) {
         const std::string text = generated(choice);
-        // The http2 line comes right after httpver=1, and both lines end in CR LF.
-        const std::string expected = "httpver=1\r\nhttp2=" + std::to_string(choice) + "\r\n";
-        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        expectChoice(text, choice);
         // The engine is started and stopped for each choice, and each set is freed before
         // CleanupKS.
         InitKS(0, 0);
@@ -90,5 +119,32 @@
     }
 }
 
+TEST(Http2Settings, ChangingTheChoiceReplacesTheStoredOne) {
+    velk::test::TempDir dir;
+    const std::string path = dir.file("VELK.conf");
+    GlobalSettings saved;
+    std::multiset<std::string> names;  // as the first save, without HTTP/2, leaves them
+    // Each save goes over the file of the one before; the last turns HTTP/2 off again.
+    for (int32_t choice : {0, 2, 1, 0}) {
+        SCOPED_TRACE(choice);
+        GlobalSettings::Values v = saved.values();
+        v.httpVersion = 1;
+        v.http2 = choice;
+        ASSERT_TRUE(saved.setValues(v));
+        SettingsFile out(path);
+        ASSERT_TRUE(saved.save(out));
+        const std::multiset<std::string> stored = valueNames(path);
+        EXPECT_EQ(stored.count("HTTPVersion"), 1u);
+        if (names.empty()) names = stored;
+        EXPECT_EQ(stored, names);
+        GlobalSettings loaded;
+        SettingsFile in(path);
+        int read = 0;
+        ASSERT_TRUE(loaded.load(in, &read));
+        EXPECT_EQ(read, 12);
+        EXPECT_EQ(loaded.http2(), choice);
+    }
+}
+
 }  // namespace
 }  // namespace velk::settings
